The scripted walk tests in HeroMovement always put the target straight ahead of the hero, on the line he already faces. A walk that ignored where the target lies and simply went forward would give the same wanted direction, and could end on the same spot, so the checks "towards it" and "on the target" prove little. Please cover targets that lie off to the side, both for the walk with flags 8 and 1 and for the walk with flag 8 alone. The existing cases should keep their checks, and the walk set-up should not be repeated in each test.

There are two scripted walk tests. The one with flags 8 and 1 places its target at (0, 0.3, 0) and asks for the facing (1, 0, 0). The one with flag 8 alone places it at (0, 3, 0), checks the wanted direction after one frame, then moves the target to a point close to the hero and checks that he is placed on it.

The hero starts at the origin facing +y, so both targets lie on his own line of sight. For the walk with flag 8, the correct direction to (0, 3, 0) is (0, 1, 0), which is also his facing. If the movement track took the hero's facing as the wanted direction and never looked at the target, the check labelled "towards it" would still pass. The expected value cannot tell the right source from the wrong one.

The walk with flags 8 and 1 has a milder form of the same weakness. Its end position (0, 0.3, 0) is what a plain 0.3 m step forward gives. The facing check there is better, because (1, 0, 0) differs from the starting facing, but it says nothing about how the position was reached.

The remedy is a target with a component across the line of sight. I keep the distances of the existing cases and change just the bearing, because the distance probably decides whether the hero still walks or is already within reach, and how long the orientation needs. Triangles with sides in the ratio 3 to 4 to 5 do this with exact decimal values. The target (1.8, 2.4, 0) is 3 m away in the direction (0.6, 0.8, 0), and (0.12, 0.16, 0) is 0.2 m away in that same direction. For the orientation walk, (-0.18, 0.24, 0) is 0.3 m away.

With the flag 8 walk as an example, a hero who ignores the target has the wanted direction (0, 1, 0). Today that equals the expected vector and passes. With the target at (1.8, 2.4, 0) the expected vector is (0.6, 0.8, 0), so the same wrong result misses by 0.6 in x and 0.2 in y, far beyond the default tolerance of 1e-4 in AI_Test_ExpectVec. For the orientation walk, a plain step forward ends at (0, 0.3, 0), which misses (-0.18, 0.24, 0) by 0.18 in x.

I put one target to the left and the other to the right. The orientation walk gets the left one and asks for the facing (-1, 0, 0), a quarter turn in the opposite direction from the existing case. The flag 8 walk gets the right one and asks for (1, 0, 0), again the opposite of its existing case. Each kind of walk is then asked for both facings across its two tests, without a full grid of combinations.

Each new walk is a test of its own and not a second pass inside an existing one. A finished orientation walk leaves track 2 on walkEnd, and a finished flag 8 walk leaves the done flag set and mv_Sight at the asked facing. A second pass would have to undo all of that by hand, and a forgotten value could change the result for reasons unrelated to the target. A fresh fixture avoids the question.

A parameterised suite would also give fresh fixtures, but it would move the existing tests to a new suite and change their names, which anyone filtering by name would notice. It would also have to carry the vanished-target part of the flag 8 test, which belongs to just one case. Two more TEST_F cases beside the present ones are simpler and leave the present names alone.

The set-up is the same five steps in both tests: place the object, link it, write the flags, write the facing and raise mb_MoveToActive. Four copies of that would be hard to keep in step, and the order matters, as the comment on the active flag explains. I therefore move the sequence into a fixture method, StartScriptedWalk, and the comment goes with it. It returns the target because the flag 8 tests move the object closer later on, while the orientation tests can ignore the result.

Reading the hero back is also repeated, with out-parameters that need local variables first. Two small readers, HeroPosition and HeroSight, make each check a single line. The flag 8 tests continue to read the facing from HV::mv_Sight and not from the object, since that is what the existing check covers. I do not want to claim there that the object has already turned in the same frame.

The existing cases keep their targets, their facings and their expectations. The flag 8 test still drops the link object at its end and raises the active flag directly, because that part is about a walk without a target and the helper always creates one. Nothing outside the tests is affected.

The new orientation case pins down that the track leaves movement, ends on walkEnd within the same eight further frames, and leaves the hero on the offset point with the asked facing. The new flag 8 case pins down the input of 0.7, the wanted direction (0.6, 0.8, 0), the placement on the target once it is near, and the change from active to done. I expect both to pass with the movement code as it stands, because the distances match those of the existing cases, but this still has to be confirmed by running them.

@@ -79,6 +79,29 @@
         row.pst_A = hero;
         row.st_Normal = {0.0f, -1.0f, 0.0f};
         row.ul_Flags = 128;
+    }
+    // Starts a scripted walk to a new object at the point and answers that object. The active flag
+    // is raised last, once the target, the flags and the wanted facing are in place, since the next
+    // frame reads them together.
+    OBJ_tdst_GameObject *StartScriptedWalk(int32_t flags, const MATH_tdst_Vector &to,
+                                           const MATH_tdst_Vector &sight) {
+        OBJ_tdst_GameObject *target = PlacedObject(OBJ_C_IdentityFlag_BaseObject, to);
+        HV::mo_LinkObject(Vars()) = AIModel_Ref(target);
+        HV::mi_MoveToFlags(Vars()) = flags;
+        HV::mv_MoveToSight(Vars()) = sight;
+        HV::mb_MoveToActive(Vars()) = 1;
+        return target;
+    }
+    // The hero's position and facing, read from the object and not from his variables.
+    MATH_tdst_Vector HeroPosition() const {
+        MATH_tdst_Vector at;
+        AI_EvalFunc_OBJPosGet_C(hero, &at);
+        return at;
+    }
+    MATH_tdst_Vector HeroSight() const {
+        MATH_tdst_Vector sight;
+        AI_EvalFunc_OBJSightGet_C(hero, &sight);
+        return sight;
     }
 
     AI_tdst_Function *movement = nullptr, *takeOff = nullptr, *walkEnd = nullptr;
@@ -309,32 +332,32 @@
 }
 
 TEST_F(HeroMovement, aScriptedWalkOfFlags8And1TurnsOntoItsTargetThenEnds) {
-    OBJ_tdst_GameObject *target = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 0.3f, 0.0f});
-    HV::mo_LinkObject(Vars()) = AIModel_Ref(target);
-    HV::mi_MoveToFlags(Vars()) = 8 | 1;
-    HV::mv_MoveToSight(Vars()) = {1.0f, 0.0f, 0.0f};
-    // The active flag is raised last, once the target, the flags and the wanted facing are in
-    // place, since the next frame reads them together.
-    HV::mb_MoveToActive(Vars()) = 1;
+    StartScriptedWalk(8 | 1, {0.0f, 0.3f, 0.0f}, {1.0f, 0.0f, 0.0f});
     Frame();
     EXPECT_NE(Track2(), movement) << "the orientation runs";
     // Eight frames are 0.4 s, enough for the orientation track to cover the 0.3 m and the quarter
     // turn and hand over to the track that ends the walk.
     for (int frame = 0; frame < 8; ++frame) Frame();
     EXPECT_EQ(Track2(), walkEnd);
-    MATH_tdst_Vector at, sight;
-    AI_EvalFunc_OBJPosGet_C(hero, &at);
-    AI_EvalFunc_OBJSightGet_C(hero, &sight);
-    AI_Test_ExpectVec(at, {0.0f, 0.3f, 0.0f}, "on the target");
-    AI_Test_ExpectVec(sight, {1.0f, 0.0f, 0.0f}, "facing as asked");
+    AI_Test_ExpectVec(HeroPosition(), {0.0f, 0.3f, 0.0f}, "on the target");
+    AI_Test_ExpectVec(HeroSight(), {1.0f, 0.0f, 0.0f}, "facing as asked");
+}
+
+// The hero starts at the origin facing +y, so a plain step forward would reach the target above
+// too. This one is as far away, 0.3 m, but ahead and to the left, and he is to face left on it.
+TEST_F(HeroMovement, aScriptedWalkOfFlags8And1ReachesATargetOffToTheSide) {
+    const MATH_tdst_Vector aside{-0.18f, 0.24f, 0.0f};
+    StartScriptedWalk(8 | 1, aside, {-1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_NE(Track2(), movement) << "the orientation runs";
+    for (int frame = 0; frame < 8; ++frame) Frame();
+    EXPECT_EQ(Track2(), walkEnd);
+    AI_Test_ExpectVec(HeroPosition(), aside, "on the target");
+    AI_Test_ExpectVec(HeroSight(), {-1.0f, 0.0f, 0.0f}, "facing as asked");
 }
 
 TEST_F(HeroMovement, aScriptedWalkOfFlag8PlacesTheHeroAndAVanishedTargetEndsIt) {
-    OBJ_tdst_GameObject *target = PlacedObject(OBJ_C_IdentityFlag_BaseObject, {0.0f, 3.0f, 0.0f});
-    HV::mo_LinkObject(Vars()) = AIModel_Ref(target);
-    HV::mi_MoveToFlags(Vars()) = 8;
-    HV::mv_MoveToSight(Vars()) = {-1.0f, 0.0f, 0.0f};
-    HV::mb_MoveToActive(Vars()) = 1;
+    OBJ_tdst_GameObject *target = StartScriptedWalk(8, {0.0f, 3.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
     Frame();
     // Without flag 1 the hero walks by himself: the stick is left at 0, so the input of 0.7 and
     // the direction come from the script.
@@ -348,9 +371,7 @@
     EXPECT_EQ(HV::mb_MoveToActive(Vars()), 0);
     EXPECT_EQ(HV::mb_MoveToDone(Vars()), 1);
     EXPECT_EQ(Action(), 1);
-    MATH_tdst_Vector at;
-    AI_EvalFunc_OBJPosGet_C(hero, &at);
-    AI_Test_ExpectVec(at, near, "placed on the target");
+    AI_Test_ExpectVec(HeroPosition(), near, "placed on the target");
     AI_Test_ExpectVec(HV::mv_Sight(Vars()), {-1.0f, 0.0f, 0.0f}, "facing as asked");
 
     HV::mo_LinkObject(Vars()) = 0;
@@ -363,4 +384,21 @@
     EXPECT_EQ(HV::mb_MoveToDone(Vars()), 1) << "no target: the walk ends at once";
 }
 
+// The target is 3 m away as above, but ahead and to the right, so the direction to it is not the
+// hero's own facing and can come from the target's place alone.
+TEST_F(HeroMovement, aScriptedWalkOfFlag8HeadsForATargetOffToTheSide) {
+    OBJ_tdst_GameObject *target = StartScriptedWalk(8, {1.8f, 2.4f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_FLOAT_EQ(HV::mf_MoveInput(Vars()), 0.7f) << "walking to the target";
+    AI_Test_ExpectVec(HV::mv_WantedDir(Vars()), {0.6f, 0.8f, 0.0f}, "towards it, not straight ahead");
+    // Brought within reach in the same direction, 0.2 m from the origin.
+    const MATH_tdst_Vector near{0.12f, 0.16f, 0.0f};
+    AI_EvalFunc_OBJPosSet_C(target, &near);
+    Frame();
+    EXPECT_EQ(HV::mb_MoveToActive(Vars()), 0);
+    EXPECT_EQ(HV::mb_MoveToDone(Vars()), 1);
+    AI_Test_ExpectVec(HeroPosition(), near, "placed on the target");
+    AI_Test_ExpectVec(HV::mv_Sight(Vars()), {1.0f, 0.0f, 0.0f}, "facing as asked");
+}
+
 } // namespace
